When a bag request is refused, the bag route tests should also show that the refusal costs and grants the player nothing. The check of a treasure form without a type, for instance, looks at the error code alone, so a server that refuses but still takes a prop or pays out would pass. Cover bad forms, a prop without contents, and a prop or gift pack already used up.

The last check for `/treasures` sends `kind=6001&` and compares only `errorCode()` with `kBadForm`. That proves what the server answers, not what it does to the player. A handler that changes the player first and notices the bad form afterwards would still return 9006, and the check would pass. The same risk exists wherever a refusal is judged by its code alone. It matters most for a prop or pack that is already spent, because a second request could repeat the gain while reporting an error.

I want one fixture helper that sends a request, expects a given error code and compares the veteran before and after. `veteran()` works for this because it searches the copy that `server().world()` returns, so the first player keeps its old values. The helper compares silver, gold, strength, the number of equips and the list of props entry by entry. I could compare the two players in serialized form instead, but that would also fail on any bookkeeping the server may rightly do for a refused request. The chosen fields are the ones that using a prop or opening a pack is likely to move.

Take `kind=6001&` with a faulty server that answers 9006 but lowers the entry of type 6001 from 2 to 1. Today the check sees 9006 and passes. With the helper, the code still matches, but the `num()` comparison for that entry reports 2 against 1. Now take a second `/gifts` request for type 6084 that answers 9054 and still adds 20 gold: the code comparison alone accepts it, whereas the gold comparison fails. A server that refuses cleanly passes both versions.

The new test needs the spent cases to be really spent, so it first uses prop 6071 and opens pack 6084 with `ASSERT_EQ` on the reply ids 702 and 704. This relies on the world holding exactly one of each, which the other bag tests probably rely on too. The player is read again inside the helper for every refusal, so these successful requests do not disturb the comparison. Type 6014 is sent to `/treasures` while it is still held, so `kNoContents` is the expected answer there and not `kNoProp`.

Two details affect how failures read. The number of props is checked with `ASSERT_EQ` before the loop, because indexing the second list past its end would be invalid if an entry had vanished. Since all comparisons sit in one helper, a failure would otherwise point at the same line for each request, so `SCOPED_TRACE` adds the path and form. Equipment is compared by count only, so a changed attribute on an existing piece would go unnoticed, which I accept for routes that probably only add equipment.

@@ -57,6 +57,26 @@
             }
         }
         return false;
+    }
+    // Sends a request that must be refused with this code, and checks that the refusal neither took
+    // nor gave anything a prop or a pack can change.
+    void expectRefusedWithoutChange(Login& login, int code, const std::string& path, const std::string& form)
+    {
+        SCOPED_TRACE(path + " " + form);
+        const standin::Player before = veteran();
+        EXPECT_EQ(code, standintest::sendSigned(port(), login, "POST", path, form).errorCode());
+        const standin::Player after = veteran();
+        EXPECT_EQ(before.profile().silver(), after.profile().silver());
+        EXPECT_EQ(before.profile().gold(), after.profile().gold());
+        EXPECT_EQ(before.profile().strength(), after.profile().strength());
+        EXPECT_EQ(before.equips_size(), after.equips_size());
+        // An ASSERT, since both lists are read by the same index next.
+        ASSERT_EQ(before.props_size(), after.props_size());
+        for (int i = 0; i < before.props_size(); ++i)
+        {
+            EXPECT_EQ(before.props(i).prop_type(), after.props(i).prop_type());
+            EXPECT_EQ(before.props(i).num(), after.props(i).num());
+        }
     }
 };
 
@@ -154,4 +174,18 @@
               standintest::sendSigned(port(), login, "POST", "/treasures", "kind=6001&").errorCode());
 }
 
+// The error code alone would not show a prop taken, or contents given again, by a refused request.
+TEST_F(PropRoutesTest, ARefusedRequestTakesAndGivesNothing)
+{
+    Login login = logInVeteran();
+    expectRefusedWithoutChange(login, standin::ErrorCodes::kBadForm, "/props/x6014", "_method=delete&");
+    expectRefusedWithoutChange(login, standin::ErrorCodes::kBadForm, "/treasures", "kind=6001&");
+    expectRefusedWithoutChange(login, standin::ErrorCodes::kNoContents, "/treasures", "type=6014&");
+    // The veteran holds one 6071 and one 6084, so the first request for each uses it up.
+    ASSERT_EQ(702, standintest::sendSigned(port(), login, "POST", "/props/6071", "_method=delete&").envelope().id());
+    expectRefusedWithoutChange(login, standin::ErrorCodes::kNoProp, "/props/6071", "_method=delete&");
+    ASSERT_EQ(704, standintest::sendSigned(port(), login, "POST", "/gifts", "type=6084&").envelope().id());
+    expectRefusedWithoutChange(login, standin::ErrorCodes::kNoProp, "/gifts", "type=6084&");
+}
+
 } // namespace
